A routine started through BehaviourExtensions is supposed to be covered by the fatal-error protection, but that covers only its steps. If it waits for a condition and the condition throws, the exception escapes into the engine's frame pass and is not reported as a fatal error. Conditions also keep being evaluated after a fatal error, although protected routines should do no more work by then. A throwing wait condition should be reported like a throwing step and end the routine. After any fatal error, a waiting routine's condition should no longer be evaluated, and the routine should end at its next check.

RunThrowingIterator drives the inner routine by hand. Each pass of its loop checks FatalExceptionOccurred, calls routine.Step() inside a try block, and then copies routine.PendingWait() and awaits that copy itself, except that with targetFrameRate a next-frame wait is awaited only once the frame budget is used up. Any exception thrown between two waits is therefore caught and reported through ReportFatal. The try block ends right after Step, however, so it protects only code that runs during a step.

A wait made with Until carries code of its own. Wait has a predicate member, and the engine calls it once a frame, from the next frame on, to decide whether the routine may go on. By then the wrapper is suspended at its co_await, so the predicate runs on the scheduler's stack and not under the wrapper's try block. What the scheduler does with an exception from there is its own matter; it probably logs it or lets it pass further up. Either way ReportFatal is not reached, although the header promises that an exception inside the routine is reported as fatal.

The same hole affects the rule that no protected routine does more work after a fatal error. The check at the top of the loop runs only when the wrapper resumes. A routine waiting on a predicate resumes only when the predicate says yes, so until then the predicate is still called every frame. These predicates usually read game state, which is exactly what should be left alone once the game has failed.

Take a routine that does one step and then waits on a predicate that returns false on its first check and throws std::runtime_error("no data") on its second. At present the first check keeps the routine waiting, and the second throws out of the wait into the frame pass with no fatal report from here. With the change, the second check catches the exception, passes it to DoException with quitApplication set to true, and answers true. The wait is over, the wrapper resumes, the check at the top of the loop finds the fatal flag, and the routine ends after exactly one step.

For the second rule, take a predicate that would return false forever while some other routine fails fatally. Today it is called again in each later frame and its routine never ends. With the change, the next check sees the flag first and answers true without calling the predicate, so the wrapper resumes and returns. The inner routine is then destroyed with the wrapper's coroutine frame, which also releases its locals.

I put the protection into the predicate itself, in a small callable called GuardedCondition, and let the wrapper await a wait that carries it. One alternative is to evaluate the predicate inside the wrapper's loop with a NextFrame wait between checks. That would repeat the engine's polling here, and I would have to prove that the timing of the checks stays the same. Changing the scheduler is no better, because it also serves routines that never asked for fatal-error protection. Wrapping the predicate leaves the engine in charge of when it is asked.

Answering true after a failure needs care, because it normally means the condition holds. It is safe here because the wrapper never steps the inner routine without passing the fatal check first, and a report with quitApplication set raises that flag for the rest of the run. The inner routine therefore cannot mistake a failed condition for a fulfilled one. That makes the check at the top of the loop essential to the new behaviour, so I document it there. Answering false would leave the routine suspended for good.

Predicates can have state. WaitOneFrame, for example, hands the engine a mutable lambda that changes its answer. GuardedCondition holds the std::function by value, so copying the wait copies that state just as it does today, and each check still calls the predicate at most once. Protect returns every other kind of wait as it is, and also a predicate wait whose function is empty, so the engine handles those as before. The kind field is not altered either, so any code that branches on it sees the same value.

Both places now need the same two handlers: one for std::exception and one for everything else, which reports "Unknown exception in a routine." Instead of writing the pair twice, I turn ReportFatal into ReportCurrentFatal, which rethrows the exception being handled and sorts it there. The step's try block then needs only a single catch-all. A throwing step is reported with the same exception and the same text as before, and it still ends the wrapper immediately.

A test should start a safe routine whose predicate throws on a later check, then expect a fatal error, a handle that is no longer running and no further step. A second case should throw something not derived from std::exception. A third should raise a fatal error elsewhere while a predicate counts its calls, then expect the count to stay put and the routine to end at the next frame pass. It is also worth pinning that an ordinary predicate and WaitOneFrame resume a safe routine in the same frame as an unprotected one. The callers need no change, since both public signatures stay as they are.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/ErrorExceptionInterface.h"
 #include "platform/engine/Clock.h"
@@ -27,7 +29,48 @@
   return budget;
 }
 
-void ReportFatal(const std::exception& failure) { ErrorExceptionInterface::DoException(failure, true); }
+// Reports the exception being handled as fatal. Call it inside a catch block.
+void ReportCurrentFatal() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    ErrorExceptionInterface::DoException(failure, true);
+  } catch (...) {
+    ErrorExceptionInterface::DoException(std::runtime_error("Unknown exception in a routine."), true);
+  }
+}
+
+// The condition a protected routine waits for. The engine asks it while the
+// wrapper is suspended, outside the try block around the routine's steps, so
+// it carries the protection itself: what it throws is reported as fatal, and
+// after a fatal error it is not asked again. In both cases the wait is over,
+// so that the wrapper resumes and ends.
+class GuardedCondition {
+public:
+  explicit GuardedCondition(std::function<bool()> asked) : condition(std::move(asked)) {}
+
+  bool operator()() {
+    if (ErrorExceptionInterface::FatalExceptionOccurred()) return true;
+    try {
+      return condition();
+    } catch (...) {
+      ReportCurrentFatal();
+      return true;
+    }
+  }
+
+private:
+  // By value: a copy of the wait has its own copy of the condition's state.
+  std::function<bool()> condition;
+};
+
+// The same wait, with its condition guarded if it has one.
+Wait Protect(const Wait& pending) {
+  if (pending.kind != Wait::Kind::Predicate || !pending.predicate) return pending;
+  Wait guarded = pending;
+  guarded.predicate = GuardedCondition(pending.predicate);
+  return guarded;
+}
 
 }  // namespace
 
@@ -37,19 +80,18 @@
 
 Routine BehaviourExtensions::RunThrowingIterator(Routine routine, bool targetFrameRate) {
   for (;;) {
+    // Also ends the routine when the condition it waited for has failed: the
+    // guarded condition reports that and lets the wait end.
     if (ErrorExceptionInterface::FatalExceptionOccurred()) co_return;
     bool more = false;
     try {
       more = routine.Step();
-    } catch (const std::exception& failure) {
-      ReportFatal(failure);
-      co_return;
     } catch (...) {
-      ReportFatal(std::runtime_error("Unknown exception in a routine."));
+      ReportCurrentFatal();
       co_return;
     }
     if (!more) co_return;
-    const Wait wait = routine.PendingWait();
+    const Wait wait = Protect(routine.PendingWait());
     if (!targetFrameRate) {
       co_await wait;
       continue;
